The disc tests never use the last CD of the four-CD game: no run starts with it in the drive, and no scene asks for it. A lookup that stops one entry short would pass unnoticed. Cover both cases, including two wrong discs in a row before the right one.

The start-up case puts a disc labelled "Same" into a game whose labels are "ONE", "SAME", "same" and "FOUR", and expects CurrentCD to be 3. That settles which of two equal labels wins, but a search that covers only the first three entries gives the same 3. The CD lists are one entry per CD, so an upper bound that is one too low is an easy mistake, and the label "FOUR" is there without being used as the disc in the drive.

I want the end of the list checked in both directions: from a label to a CD at start-up, and from a scene to a CD during play. For the first, the start-up test gets a run with the label "four" on the default labels. It expects CurrentCD to be 4 and no message box. With a search that stops at the third entry, the same label would match no CD, so this run would fail while the "Same" run still passed. The lower-case spelling also repeats the case rule for a label that only one CD has.

For the second, a separate test starts on "ONE" and goes to scene 4, which is on the last CD alone. The prompt must name CD #4. I insert "TWO" and then "THREE" before "FOUR", because a single wrong disc cannot tell a prompt that repeats until the right disc arrives from one that repeats only once. The first prompt carries the spin-down hint and the later two do not. The test then expects scene 4, a CurrentCD of 4 and exactly three messages. The count matters because it rules out an extra prompt once the right disc is in.

I keep this as a test of its own, since the start-up test is about detection and has no scene changes that lead to a prompt. I leave out a disc whose label belongs to no CD being inserted at a prompt, because what the player should do then still has to be checked. The program itself needs no change: the drive and shell interfaces already provide everything these cases use.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(player_->shell().RunningFromCD());
 
   CdGame(1);
+  EXPECT_EQ(RunOn("four", "expect scene 0\n"), "");
+  EXPECT_EQ(player_->shell().CurrentCD, 4) << "the last CD of the list is found too";
+  EXPECT_TRUE(player_->messages().empty());
+
+  CdGame(1);
   // A label matching no CD gives one message and ends the player before the script's first line.
   EXPECT_EQ(RunOn("OTHER", "expect scene 0\n"),
             "walk.qvs:1: expect scene 0 not run: the player has ended\n");
@@ -74,6 +79,21 @@
   EXPECT_EQ(player_->messages()[0].title, "Lighthouse");
 }
 
+// Scene 4 is on the last CD alone. Each of two wrong discs in a row brings the prompt again,
+// without the spin-down hint.
+TEST_F(Discs, ASceneOnTheLastCdAsksAgainAfterEachWrongDisc) {
+  CdGame(1);
+  EXPECT_EQ(RunOn("ONE",
+                  "new-game\nscene 4\n"
+                  "expect message \"Please Insert CD #4.  Click OK after CD has spun down.\"\n"
+                  "cd \"TWO\"\nexpect message \"Please Insert CD #4.\"\n"
+                  "cd \"THREE\"\nexpect message \"Please Insert CD #4.\"\n"
+                  "cd \"FOUR\"\nexpect scene 4\n"),
+            "");
+  EXPECT_EQ(player_->shell().CurrentCD, 4);
+  EXPECT_EQ(player_->messages().size(), 3u) << "the right disc ends the asking";
+}
+
 // Scene 5 lies in no CD's range. In CD mode that ends the player with a message, and with CD mode
 // 0 the scene loads with none.
 TEST_F(Discs, ASceneOnNoCdEndsTheGameInCdModeAndIsReadFromTheDriveOtherwise) {
